When a fuzz input crashes or behaves oddly in the arrow target, nothing says which of the loads was running or what the reader made of the file. Make this reportable on request while replaying an input, and keep ordinary fuzzing runs quiet.

The loop runs the same bytes through each entry of loads, and every pass goes through the same calls: reader->load, then setColor, query and paint. A stack trace from a failure therefore looks alike for each entry. One entry takes its angle from turned, a value known only at run time, so even someone who guesses the right entry still has to work that number out. The loop also says nothing about the result of a load, so an input that the reader gives up on early looks the same as one that fills the polygon.

I want two lines per load on standard error. The first gives the input size and the load's own numbers, and it has to come before reader->load so that it survives a crash inside the reader. The second comes straight after the load and before setColor, so it describes what the reader left behind: its byte position, whether a read ran past the end of the file, and the polygon's rows, edge capacity, colours and regions in use. Vswf and Vpolyn already have public accessors for these values, so no other file has to change. Standard error is unbuffered, so no explicit flush is needed.

Printing unconditionally would flood a fuzzing run and slow it down. I therefore make the output depend on an environment variable, ARROW_FUZZ_TRACE, read once into a static. A command-line flag is less suitable, because this function receives only data and size.

For a 300-byte input, the last entry prints nothing today. With the variable set, it starts with "arrow: 300 bytes, load 100x60, edges 16, colours 8, angle 0x5555". If that is the final line, the failure lies in the load; if the second line follows it, the failure lies in setColor, query or paint. With the variable unset, the loop makes the same calls with the same arguments as now. A replay with and without the variable is enough to check this.

@@ -2,6 +2,8 @@
 // angles, painted at several scales in a view and directly with clips, and queried by point.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "scene/viewport.h"
@@ -51,10 +53,25 @@
                  {24, 24, 48, 2, 0x2000},
                  {24, 24, 48, 2, turned},
                  {100, 60, 16, 8, 0x5555}};
+    // With ARROW_FUZZ_TRACE in the environment each load is reported on standard error: its
+    // numbers before it starts, so that a crash shows which one it fell in, then its outcome.
+    static const bool trace = std::getenv("ARROW_FUZZ_TRACE") != nullptr;
     for (const Load& l : loads) {
+        if (trace) {
+            std::fprintf(stderr, "arrow: %zu bytes, load %dx%d, edges %d, colours %d, angle 0x%x\n",
+                         size, l.width, l.height, l.edges, l.colours, unsigned(l.angle));
+        }
         Ref<Vpolyn> polygon = make<Vpolyn>();
         polygon->setSize(l.width, l.height);
         reader->load(polygon, lit("arrow"), l.width, l.height, l.edges, l.colours, l.angle);
+        if (trace) {
+            std::fprintf(stderr,
+                         "arrow: read to byte %d%s, rows %d, edge capacity %d, colours %d, "
+                         "regions 0x%llx\n",
+                         reader->bytePosition(), reader->ended() ? " (past the end)" : "",
+                         polygon->rowCount(), polygon->edgeCapacity(), polygon->colorCount(),
+                         static_cast<unsigned long long>(polygon->regionsInUse()));
+        }
         polygon->setColor(1, int32_t(0xFF102030));
         query(*polygon);
         paint(polygon, buffer);
